When a log check fails, the text from `RecordingLogger::Dump` is often all there is to go on, and it says too little. Its lines carry no level, so a wrong number of warnings cannot be explained from it. A message containing line breaks blurs into its neighbours. A message that could not be formatted is recorded as an empty text, which hides the call. The dump should open with the number of lines per level, number the lines and show their levels. A failed formatting should leave its format string, recognisably marked. An empty log should still dump as an empty string.

`Dump` builds its output by joining `m_className`, `m_functionName` and `m_text` for each recorded line. `m_level` is stored in the same `Line` but never reaches the output. That is the main gap, because tests commonly ask for `Texts` at one level, compare the size of the result with an expected count, and stream `Dump` when the comparison fails.

Take a log with an entrance from `Settings::Load` and a warning "Value 300 is out of range" from `Settings::Read`. Today the dump is "Settings::Load: Entering function" followed by "Settings::Read: Value 300 is out of range". If the test expected no warnings, nothing in those two lines says which of them is the warning. With two similar messages at different levels, the reader has to go back to the driver's source to find out.

With the new code the same log starts with "2 lines: 1 WARNING, 1 TRACE", then "#1 TRACE Settings::Load: Entering function", then "#2 WARNING Settings::Read: Value 300 is out of range". The first line answers the question about the count, and the numbered lines show which call is responsible. The numbers follow the order of `m_lines`, which is the order in which the lines were appended.

The counts use the same comparison as `Texts`, namely equality of `m_level`. The number shown for a level is therefore the size of what `Texts` returns for that level, as long as no line is added in between. This also holds for function entrances: `LogFunctionEntrance` stores them at `LOG_TRACE`, so they are part of the TRACE count. I say so in the comment there, since someone who counts only their own `LogTrace` calls would otherwise be puzzled.

The second gap is a text that contains line breaks. In the present output its second row looks just like the start of another record. The number and the level in front of each record solve this, because a row without them is normally a continuation of the record above it. The total in the first line gives a second way to check.

I considered indenting the continuation rows, which would look tidier, but I decide against it. At least one test keeps the whole dump in a string, probably to search it. If `Dump` inserted blanks into a text with several rows, a search for that text would miss it, and a check that something is absent could pass wrongly. So `m_text` goes into the output unchanged, and what is new stands in front of the class name. The sequence of class, "::", function, ": " and text stays as it is today.

The third gap is in `Record`. It measures the message with `std::vsnprintf`, and a negative result means that the formatting failed. The present code gives `text` the size 0 in that case, skips the second pass and adds a line with an empty text. That line cannot be told apart from a call that really logged an empty message, and neither `Contains` nor the dump gives any hint of what was meant.

An example is the format "user %ls" with a wide string that the current C locale cannot encode, such as one with an accented letter in the "C" locale. There `std::vsnprintf` returns -1. Today the recorded text is "". With the new code it is "(formatting failed) user %ls". The format string is usually enough to find the call, and the marker makes clear that the "%ls" was not simply logged that way.

In this branch the format string is appended as plain text and is not passed to a printf function again, so its percent signs do no harm. I leave the arguments out, because after a failure there is no safe general way to print them one by one. Throwing or aborting would be another option, but a logger should not change the course of the code under test, so recording the line and carrying on suits it better.

Handling the negative length first also simplifies what follows. Past that point `length` is at least 0, so the conditional expression in the construction of `text` is no longer needed. For "id %d" with 42 the length is 5, the buffer size passed is 6 and the result is "id 42", exactly as before. A message of length 0 still skips the second pass and is recorded as an empty text, which from now on means only that the message was empty.

An empty log needs a decision too. A first line reading "0 lines" would be informative, but today `Dump` returns an empty string for an empty log, and a test may reasonably rely on that. I write the summary only when `m_lines` has entries. The singular "1 line" is a small courtesy that costs one conditional.

I put the level names, the summary and the layout of a single record into file-local functions. They need only the `Line` data, so the class declaration can stay as it is. The switch in `GetLevelName` names each `LogLevel` value, including `LOG_OFF`, at which the logging methods record nothing, and has a fallback after it for a value outside the enumeration. The array `LINE_LEVELS` fixes the order of the counts from most to least severe, so an error catches the eye before a long list of trace lines. Levels without lines are left out of the summary.

Locking needs no change. `Dump` already holds `m_lock` while it walks over `m_lines`, and the helpers run inside that scope, so the counts and the numbered lines describe the same state. The helpers do not call `Texts` or `Contains`; they receive the vector directly. Counting walks the lines once per level, which does not matter for a test log that is dumped mostly on failure.

A test should pin down the exact dump of the two-line example, the empty string for an empty log, and the singular form for one line. It should also log a text with a line break and check that the text is found unbroken in the dump. The formatting failure can be tested with "%ls" in the "C" locale, where the recorded text should be the marker followed by the format string. Before that I would search the tests for an exact comparison with a whole dump; it is unlikely, but such a test would notice the new layout.

@@ -5,19 +5,87 @@
 
 #include "Support/ErrorException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orlek
 {
 namespace Fake
 {
+namespace
+{
+
+// Stands in front of a format string whose values could not be filled in, so that the line is not
+// taken for a message that reads that way.
+const char* const FORMAT_FAILED_MARKER = "(formatting failed) ";
+
+// The levels that the logging methods record at, in the order of the counts in a dump's first
+// line: the most severe first.
+const Support::LogLevel LINE_LEVELS[] = {Support::LOG_FATAL, Support::LOG_ERROR, Support::LOG_WARNING,
+                                         Support::LOG_INFO,  Support::LOG_DEBUG, Support::LOG_TRACE};
+
+// The level's name as a dump shows it, without the LOG_ in front.
+const char* GetLevelName(Support::LogLevel in_level)
+{
+    switch (in_level)
+    {
+        case Support::LOG_OFF:
+            return "OFF";
+        case Support::LOG_FATAL:
+            return "FATAL";
+        case Support::LOG_ERROR:
+            return "ERROR";
+        case Support::LOG_WARNING:
+            return "WARNING";
+        case Support::LOG_INFO:
+            return "INFO";
+        case Support::LOG_DEBUG:
+            return "DEBUG";
+        case Support::LOG_TRACE:
+            return "TRACE";
+    }
+    return "UNKNOWN";
+}
+
+// Appends the number of lines in all and at each level that has any, as in
+// "3 lines: 1 ERROR, 2 TRACE".
+void AppendSummary(const std::vector<RecordingLogger::Line>& in_lines, std::string& io_all)
+{
+    io_all += std::to_string(in_lines.size()) + (1 == in_lines.size() ? " line" : " lines");
+    const char* separator = ": ";
+    for (const Support::LogLevel level : LINE_LEVELS)
+    {
+        const auto count =
+            std::count_if(in_lines.begin(), in_lines.end(),
+                          [level](const RecordingLogger::Line& in_line) { return in_line.m_level == level; });
+        if (0 < count)
+        {
+            io_all += separator + std::to_string(count) + " " + GetLevelName(level);
+            separator = ", ";
+        }
+    }
+    io_all += "\n";
+}
+
+// Appends one line, as in "#2 WARNING Class::Function: text". The text goes in unchanged, line
+// breaks included, so that a search in the dump finds it; the number and the level show where the
+// next line starts.
+void AppendLine(std::size_t in_number, const RecordingLogger::Line& in_line, std::string& io_all)
+{
+    io_all += "#" + std::to_string(in_number) + " " + GetLevelName(in_line.m_level) + " ";
+    io_all += in_line.m_className + "::" + in_line.m_functionName + ": " + in_line.m_text + "\n";
+}
+
+}  // namespace
 
 // Turns each logging call into a Line held in memory, so that a test can ask afterwards what was
 // logged. The printf-style methods go through RECORD_LINE to Record, which formats the text, while
 // the other two build their Line themselves; both ways end in Add, the one place here that
 // appends. Add and the three readers take m_lock, so lines from several threads stay whole, in the
 // order they got the lock. Nothing here looks at m_level, so lines below the set level are kept
-// too.
+// too. Dump is what a failed check prints, so it gives each line its number and level, and a
+// message that cannot be formatted is kept as its marked format string.
 #define RECORD_LINE(level)                                                \
     do                                                                    \
     {                                                                     \
@@ -58,7 +126,8 @@
 
 void RecordingLogger::LogFunctionEntrance(const char*, const char* in_className, const char* in_functionName)
 {
-    // Stored at trace level, so Texts(LOG_TRACE) returns these entries among those of LogTrace.
+    // Stored at trace level, so Texts(LOG_TRACE) returns these entries among those of LogTrace,
+    // and Dump counts them as TRACE.
     Add({Support::LOG_TRACE, in_className, in_functionName, "Entering function"});
 }
 
@@ -90,12 +159,18 @@
     va_copy(copy, in_args);
     const int length = std::vsnprintf(nullptr, 0, in_format, copy);
     va_end(copy);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length < 0)
+    {
+        // A formatting error, such as a wide string that the locale cannot encode. The format
+        // string still tells which call it was; it is stored as plain text, not formatted again.
+        Add({in_level, in_className, in_functionName, std::string(FORMAT_FAILED_MARKER) + in_format});
+        return;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     if (length > 0)
     {
         // For "id %d" with 42 the length is 5: the buffer size passed is 6, and the terminator
-        // falls on the string's own. A negative length, a formatting error, skips this and records
-        // an empty text.
+        // falls on the string's own. An empty message has the length 0 and skips this.
         std::vsnprintf(&text[0], text.size() + 1, in_format, in_args);
     }
     Add({in_level, in_className, in_functionName, text});
@@ -138,9 +213,16 @@
 {
     Support::CriticalSectionLock lock(m_lock);
     std::string all;
+    // An empty log gives an empty dump, without a summary.
+    if (!m_lines.empty())
+    {
+        AppendSummary(m_lines, all);
+    }
+    std::size_t number = 0;
     for (const Line& line : m_lines)
     {
-        all += line.m_className + "::" + line.m_functionName + ": " + line.m_text + "\n";
+        ++number;
+        AppendLine(number, line, all);
     }
     return all;
 }
